Rework how analog values and scale values become text. `FormatAnalogValue` splits the number into separate strings for the whole and fractional digits, carries a rounding from one to the other, treats a carry out of the front as a special case and then joins the pieces again. `ValueText` builds one string only to copy it behind a blank. This is hard to follow for a simple pattern, and it does needless string work for each analog value a scan shows. Each value should be rounded, trimmed and signed in one piece of storage, with every resulting text exactly as it is today.

`FormatAnalogValue` gets the shortest fixed decimal of the absolute value from `std::to_chars`, which is the right starting point, because rounding then works on the digits as typed and not on the binary value. Everything after that call works on copies. The text is cut at the point into `whole` and `fraction`, the fraction is shortened to four digits, zeros are popped from one string and erased from the front of the other, and the final `return` concatenates a sign, `whole`, a point and `fraction`.

The split is what makes the rounding awkward. A carry has to travel from the last decimal to the first digit of the number, but the digits live in two strings, so `IncrementDigits` returns a bool, the calls are chained with `&&`, and a carry out of `whole` needs its own insertion of '1' at the front. That is three mechanisms for one addition. `ValueText` has a smaller version of the same habit: it builds `out`, and for a value that is not negative it makes another string with a blank in front.

The scan stores the result of `FormatAnalogValue` for its points, so this code runs repeatedly while the window is scanning. I don't want to oversell the cost: most values are short, and short strings probably need no heap allocation. The stronger reason is that the rounding rule should be readable as one operation on one number; doing less string work comes with it.

The `to_chars` buffer already holds the number in the form I need, so I do the work there. I leave two characters free before the digits. The second is set to '0', and the first is kept for a minus sign. With that zero in front, a carry always meets a digit that is not 9, so the increment needs neither a return value nor a front insertion. It only has to step over the decimal point on its way left. If no carry reaches the zero, it goes away together with the other leading zeros.

I considered keeping the two strings and merely tidying the carry, for example by putting the extra zero in front of `whole`. That removes the insertion but keeps the chained calls and the joining at the end. Rounding through `to_chars` with a precision of 4 would be shorter still, but it rounds the binary value, so 1.00005, whose float is about 1.0000499, would come out as "1." and no longer as "1.0001". The existing comment rules that out, and I keep that comment.

Take -99.99996. At present `whole` is "99" and `fraction` is "99996"; the fifth digit rounds up, `fraction` becomes "0000", `whole` becomes "00", a '1' is inserted, and the result is "-100.". With the new code the buffer holds "099.99996" after the sign position, the text is cut to "099.9999", the increment turns it into "100.0000", and trimming plus the sign gives "-100." again. This is also the tightest case for space: the carry uses up the spare zero, so the sign needs a position of its own.

For -0.00004 the present code ends with both strings empty, suppresses the sign and returns ".". In the buffer, "00.00004" is cut to "00.0000", the fifth decimal '4' does not round up, and trimming from both ends leaves just the point. A length of one therefore means zero, and the sign is skipped. A whole number such as 3 arrives from `to_chars` without a point, so I append one before trimming. That matters beyond the pattern, because the point is also what stops both trimming loops: 100 must keep its zeros and give "100.".

In `ValueText` I put a blank in the first character and let `to_chars` start after it for positive values, or on top of it for negative ones. 12345678 gives "1.234568e+07" from the conversion, and replacing the exponent letter in place yields " 1.234568E+07", as now. The checks for non-finite values and for zero stay ahead of this, so -0 still gives " 0". Both buffers keep their sizes: the comments beside the error checks put the longest fixed text under 60 characters against 96, and seven digits with an exponent fit easily in 32, so one or two reserved characters do no harm.

`std::find` and `std::replace` need `<algorithm>`; the function signatures stay as they are, so callers don't have to change. Since the texts must be identical, tests should pin the places where the two approaches could differ: a carry across the point and out of the front with both signs, 0.99996 giving "1.", a small negative value giving ".", a whole number ending in zeros, and 1.00005 giving "1.0001". For `ValueText`, one positive and one negative value with an exponent cover the blank, the sign and the capital letter.

@@ -1,5 +1,6 @@
 #include "points/value_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Adds one to the last digit of `digits`, carrying leftwards; true when a carry leaves the front.
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
+constexpr int kAnalogDecimals = 4;
+
+// Adds one to the last digit before `end`, carrying leftwards past the decimal point. The number
+// must start with a 0, where the carry stops at the latest.
+void IncrementDecimal(char* end) {
+  for (char* digit = end - 1;; --digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return;
     }
-    *it = '0';
+    *digit = '0';
   }
-  return true;
 }
 
 }  // namespace
@@ -31,38 +35,37 @@
   // The shortest decimal that reads back as the same float, so 1.00005 rounds as typed, not as the
   // float's binary value 1.0000499...
   char buffer[96];
+  // Before the digits: room for the sign, then a 0 that takes a carry out of the first digit.
+  buffer[1] = '0';
   const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+      std::to_chars(buffer + 2, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
   if (ec != std::errc()) return text::kNan;  // cannot happen: the longest float takes under 60 characters
-  const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t point = shortest.find('.');
-  std::string whole(shortest.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view() : shortest.substr(point + 1));
+  char* first = buffer + 1;
+  char* last = end;
+  char* const point = std::find(first, last, '.');
+  if (point == last) *last++ = '.';
 
-  if (fraction.size() > 4) {
-    const bool up = fraction[4] >= '5';
-    fraction.resize(4);
-    if (up && IncrementDigits(fraction) && IncrementDigits(whole)) whole.insert(whole.begin(), '1');
+  if (last - point > kAnalogDecimals + 1) {
+    last = point + 1 + kAnalogDecimals;
+    if (*last >= '5') IncrementDecimal(last);
   }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole.erase(0, firstNonZero == std::string::npos ? whole.size() : firstNonZero);
+  while (last[-1] == '0') --last;  // the point stops both loops
+  while (*first == '0') ++first;
 
-  const bool negative = value < 0 && !(whole.empty() && fraction.empty());
-  return (negative ? "-" : "") + whole + "." + fraction;
+  if (value < 0 && last - first > 1) *--first = '-';  // a lone "." has no sign
+  return std::string(first, last);
 }
 
 std::string ValueText(float value) {
   if (!std::isfinite(value)) return text::kNan;
   if (value == 0) return " 0";  // also for -0
   char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+  buffer[0] = ' ';  // stays unless a minus sign is written over it
+  const auto [end, ec] = std::to_chars(buffer + (value < 0 ? 0 : 1), buffer + sizeof buffer, value,
+                                       std::chars_format::general, 7);
   if (ec != std::errc()) return text::kNan;  // cannot happen: 7 digits and an exponent fit
-  std::string out(buffer, end);
-  for (char& c : out) {
-    if (c == 'e') c = 'E';
-  }
-  return value < 0 ? out : " " + out;
+  std::replace(buffer, end, 'e', 'E');
+  return std::string(buffer, end);
 }
 
 std::optional<std::string> ScaleValueText(std::uint32_t quad) {
